The tests of the block-wise text functions miss two kinds of fault. They check only the bytes inside the text. A copy or lowering that writes past the end, or a search that takes in a byte after it, can therefore pass. Also, plainSpan is only ever given texts that stop it within the first few bytes, so its behaviour across a full sixteen-byte block is untested. Please make the tests catch stray writes and matches outside the given length, and exercise plainSpan on long plain texts. These functions handle huge numbers of file names, so their ends must be exact.

The existing test compares the block-wise functions with a byte-at-a-time model, which is sound for the bytes inside the text. The weakness is at the edges. Each destination is a std::string of exactly length bytes, and the comparison covers exactly those bytes. If lowerCaseCopy or copyBytes writes one byte too many, that byte lands on the string's terminator, and the byte read just past text is itself the terminator. A NUL replaces a NUL, and EXPECT_EQ sees two equal strings.

containsEitherByte has the same blind spot on the reading side. The byte after text.data() + length is a NUL, which is neither '\\' nor ':', so a search that looks at one byte too many still gives the right answer. Functions that work in steps of four or sixteen are most likely to go wrong in the step from a block loop to its tail, and that is where the present checks are weakest.

The second gap concerns plainSpan. The test fills its texts with a repeating eight-byte pattern whose fifth and sixth bytes are 0x80 and 0xC1, and then changes a single byte. Since plainSpan stops at any byte of 128 or more, the expected result for a longer text is at most 5. That happens when place is 4 and the new value is plain, because 0xC1 at index 5 then stops the count. For a text of 20 bytes with ':' at index 17, the answer is 4 and the colon plays no part. The header says that plainSpan looks at sixteen bytes at a time with SSE2, yet no text here lets it accept a full block.

For the edges, I want the destination to sit in a larger buffer whose surroundings are known. withMargins puts the same nineteen bytes before and after a text, and comparing the whole buffer then checks the text and its surroundings at once. An odd margin longer than sixteen leaves room for a stray full block to land in known bytes, and it also places the text at an offset that is not a multiple of four from the start of the buffer. A memory checker would find some of these faults too, but only in a build that has one, and it would not notice a stray write into spare room inside the string's own buffer.

The choice of margin bytes matters. The margin starts with ':' so that containsEitherByte meets a looked-for byte immediately after the text. Take the single byte 'a' as the text: today a search that reads one byte too far still returns false, as expected, because it finds only a NUL. With the margin it would find ':' and return true, and the check would fail. The margin also holds 'Z' and 'Q', so lowering that runs on for two bytes or more changes a letter. For lowerCaseToNul, the returned count is still compared as well, which covers an overrun that only reaches the colon.

lowerCaseCopyWithout needs some care, because the header says that what was copied is of no use when it returns false. I must not assert anything about the length bytes in that case. The bytes around them are a different matter, since the function has no business there whatever it returns. So after a false result I put the expected text into the middle of the buffer and then compare the whole, which leaves only the margins under test. After a true result the comparison covers everything, so the existing check of the copied text is kept. Its source stays text.data(), because the NUL that follows would already make an over-read return false.

For plainSpan I prefer a separate test to a change of the mixed pattern. The high bytes in that pattern are useful to the lowering checks, and the existing short plainSpan cases should remain. The new test fills its texts with plain bytes only, including 0x7F and 0x01, which lie at the edges of the range below 128. It then tries every byte value at every place, for every length from 0 to 35, so both full blocks and tails are crossed.

The expected value there is simple: place when the value is 128 or more or one of the three stop bytes, and length otherwise. With length 20, ':' at index 17 must give 17, while 'a' at the same index must give 20. A NUL counts as plain, which follows from the header's wording. Nineteen further plain bytes follow the text, so a count that runs past the end comes out larger than length and fails the check.

The expectations rest only on what the header promises, so they should hold for the functions as they stand. The loops build several more short strings per case, which I consider cheap enough for a unit test. A short comment beside the mixed pattern should also say why plainSpan has its own texts, because the early stop is easy to overlook.

@@ -11,6 +11,18 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Letters and looked-for bytes to put around a text: more than one block of them, and an odd number,
+// so that the text between them begins at an odd offset.
+constexpr char MARGIN[] = ":Z\\Q:Z\\Q:Z\\Q:Z\\Q:Z\\";
+constexpr size_t MARGIN_SIZE = sizeof(MARGIN) - 1;
+
+// text between two margins, which a function given only the bytes of text must neither change nor
+// take into account.
+std::string withMargins(const std::string& text)
+{
+    return MARGIN + text + MARGIN;
+}
+
 // Every byte value at every place of texts of every length up to two blocks and a few words: the
 // sixteen- and four-at-a-time loops and their byte-wise tails must agree with one byte at a time,
 // whatever the neighbours (bytes above 127, "@" and "[" beside "A" and "Z", a NUL anywhere).
@@ -20,6 +32,8 @@
     for (size_t length : lengths) {
         for (size_t place = 0; place < length; ++place) {
             for (int value = 0; value < 256; ++value) {
+                // The bytes above 127 stop plainSpan within the first few bytes; texts that let it run
+                // on are in PlainSpanRunsThroughWholeBlocks.
                 std::string text(length, 'Q');
                 for (size_t i = 0; i < length; ++i)
                     text[i] = "aZ@[\x80\xC1`{"[i % 8];
@@ -29,33 +43,55 @@
                 std::string expected = text;
                 for (char& c : expected)
                     c = lowered(c);
-                std::string copy(length, '\0');
-                lowerCaseCopy(&copy[0], text.data(), length);
-                EXPECT_EQ(expected, copy);
+                std::string copy = withMargins(std::string(length, '\0'));
+                lowerCaseCopy(&copy[MARGIN_SIZE], text.data(), length);
+                EXPECT_EQ(withMargins(expected), copy);
                 EXPECT_EQ(expected, lowerCase(text));
-                std::string plainCopy(length, '\0');
-                copyBytes(&plainCopy[0], text.data(), length);
-                EXPECT_EQ(text, plainCopy);
+                std::string plainCopy = withMargins(std::string(length, '\0'));
+                copyBytes(&plainCopy[MARGIN_SIZE], text.data(), length);
+                EXPECT_EQ(withMargins(text), plainCopy);
 
                 size_t nul = text.find('\0');
-                std::string cut = text;
-                size_t before = lowerCaseToNul(&cut[0], length);
+                std::string cut = withMargins(text);
+                size_t before = lowerCaseToNul(&cut[MARGIN_SIZE], length);
                 EXPECT_EQ(nul == std::string::npos ? length : nul, before);
-                EXPECT_EQ(expected.substr(0, before) + text.substr(before), cut);
+                EXPECT_EQ(withMargins(expected.substr(0, before) + text.substr(before)), cut);
 
                 bool either = text.find_first_of("\\:") != std::string::npos;
-                EXPECT_EQ(either, containsEitherByte(text.data(), length, '\\', ':'));
-                std::string checked(length, '\0');
-                bool copied = lowerCaseCopyWithout(&checked[0], text.data(), length, '\\', ':');
+                EXPECT_EQ(either, containsEitherByte(withMargins(text).data() + MARGIN_SIZE, length, '\\', ':'));
+                std::string checked = withMargins(std::string(length, '\0'));
+                bool copied = lowerCaseCopyWithout(&checked[MARGIN_SIZE], text.data(), length, '\\', ':');
                 EXPECT_EQ(!either && nul == std::string::npos, copied);
-                if (copied) {
-                    EXPECT_EQ(expected, checked);
-                }
+                // After a false the copy is of no use, but the margins must be whole all the same.
+                if (!copied)
+                    checked.replace(MARGIN_SIZE, length, expected);
+                EXPECT_EQ(withMargins(expected), checked);
                 size_t plain = 0;
                 while (plain < length && static_cast<unsigned char>(text[plain]) < 0x80 && text[plain] != '\\' &&
                        text[plain] != '/' && text[plain] != ':')
                     ++plain;
                 EXPECT_EQ(plain, plainSpan(text.data(), length, '\\', '/', ':'));
+            }
+        }
+    }
+}
+
+// Texts of plain bytes take plainSpan through whole blocks and into the tails, up to the one byte
+// that may stop it; the plain bytes after the text must not be counted.
+TEST(TextTest, PlainSpanRunsThroughWholeBlocks)
+{
+    for (size_t length = 0; length <= 35; ++length) {
+        std::string plain(length + MARGIN_SIZE, 'Q');
+        for (size_t i = 0; i < plain.size(); ++i)
+            plain[i] = "aZ@[\x7F\x01`{"[i % 8];
+        EXPECT_EQ(length, plainSpan(plain.data(), length, '\\', '/', ':'));
+        for (size_t place = 0; place < length; ++place) {
+            for (int value = 0; value < 256; ++value) {
+                std::string text = plain;
+                text[place] = static_cast<char>(value);
+                bool stops = value >= 0x80 || value == '\\' || value == '/' || value == ':';
+                EXPECT_EQ(stops ? place : length, plainSpan(text.data(), length, '\\', '/', ':'))
+                    << "length " << length << " place " << place << " byte " << value;
             }
         }
     }
